On the M030 page, the label of the net profit or loss amount explains that negative values mean CRÉDITO and positive ones DÉBITO, so the user has to apply that rule to the sign by hand. Show beside the entry which side the amount currently in it falls on, following it as it changes and showing nothing for an empty or zero amount. A mistaken sign is then noticed before generation.

The page shows the RM030VL_LUC_LIQ amount in one line edit, bound through bindAmount, under a label that states the sign convention. That convention is only static text. With "-1.234,56" or "1.000,00" in the entry the page around it looks the same, and the user must remember that the first is a CRÉDITO and the second a DÉBITO. For a profit or loss this is easy to get backwards, because a minus sign does not obviously suggest credit.

I want a small label to the right of the entry that names the side. I derive it from the entry's text rather than from the field. According to the binding's contract, typed text stays pending until editing ends or the dataset posts, so a label fed by the field would lag behind what the user is typing. A plain bindLabel on the same field would also show the amount again instead of its side. QLineEdit::textChanged covers typing, and it also covers text set by the binding when the record changes, provided the binding does not block the control's signals. It probably does not, but that has to be checked. I connect after bindAmount and call the same lambda once with valor->text(), so the first display does not depend on what was emitted during binding.

The side comes from two facts about the text: whether it holds a digit from 1 to 9, and whether it starts with a minus sign once trimmed. That avoids converting a number with Brazilian separators, and it works with or without thousands dots. Under the new lines "-1.234,56" gives CRÉDITO and "1.000,00" gives DÉBITO. "0,00", "-0,00", a lone "-" and an empty entry all give an empty label, since none of them has a side. I assume the picture writes negative amounts with a leading minus. A text that is no number, such as "12abc", reads DÉBITO while it is being typed, until the binding rejects it and shows the stored amount again.

The entry keeps its maximum width of 220 pixels, and it now shares a horizontal row with the label. I give the entry a stretch of 3 and the label 1, so the entry still grows to its maximum on a page of ordinary width and the label takes the rest. The explanatory text above stays, because it is what gives the two words their meaning. A separate label is not announced when focus is in the entry, so I also put the side into the entry's accessible description. What is stored does not change, because the lambda writes to the label and the description and never to the field.

A test should set the field to a negative, a positive, a zero and a null amount and check the label each time. It should also change the entry's text without leaving it and expect the label to follow at once, and it should move to another record to confirm that the text set by the binding reaches the label.

@@ -92,6 +92,20 @@
     b->setAccessibleName(QStringLiteral("Pesquisar ") + doQue);
     b->setToolTip(QStringLiteral("Pesquisar ") + doQue);
     return b;
+}
+
+// The side an amount falls on by the sign of its text: negative is CRÉDITO, positive is DÉBITO.
+// A text without a digit other than zero (empty, "0,00", a lone "-") has no side and gives an
+// empty text. Only the sign and the digits are looked at, so the separators do not matter.
+QString naturezaDoValor(const QString& texto) {
+    bool temValor = false;
+    for (const QChar c : texto)
+        temValor = temValor || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+    if (!temValor)
+        return QString();
+    if (texto.trimmed().startsWith(QLatin1Char('-')))
+        return QStringLiteral("CRÉDITO");
+    return QStringLiteral("DÉBITO");
 }
 
 // List items of the code table named after the field, used to fill pickers and radio groups.
@@ -385,6 +399,9 @@
         QStringLiteral("    Registro M030 - Identificação do Período de Apuração do Lucro Real"), corpo);
     const QString rotulo = QStringLiteral("Valor do lucro líquido (ou do prejuízo) societário do período\n"
                                           "(Valores Negativos igual a CRÉDITO e Positivos igual a DÉBITO) ");
+    auto* natureza = new QLabel(pagina);
+    natureza->setObjectName(QStringLiteral("laRM030Natureza"));
+    natureza->setTextFormat(Qt::PlainText);
     auto* valor =
         controle<QLineEdit>(pagina, "rxdbRM030VL_LUC_LIQ",
                             QStringLiteral("Valor do lucro líquido (ou do prejuízo) societário do período"));
@@ -392,8 +409,21 @@
     // The amount is bound with the same grouping format as the M030 page class.
     platform::bindAmount(valor, dmFCONT->quSPED.fieldByName(QStringLiteral("RM030VL_LUC_LIQ")),
                          QStringLiteral("###,###,##0.00"));
+    // The side follows the entry's text, so it is right while the amount is still being typed;
+    // the screen reader gets it as the entry's description.
+    auto mostraNatureza = [valor, natureza](const QString& texto) {
+        const QString lado = naturezaDoValor(texto);
+        natureza->setText(lado);
+        valor->setAccessibleDescription(lado);
+    };
+    connect(valor, &QLineEdit::textChanged, natureza, mostraNatureza);
+    mostraNatureza(valor->text());
     corpo->addWidget(rotuloDe(pagina, rotulo, valor));
-    corpo->addWidget(valor);
+    // The entry grows up to its maximum width and the side takes the rest of the row.
+    auto* caixa = new QHBoxLayout;
+    caixa->addWidget(valor, 3);
+    caixa->addWidget(natureza, 1);
+    corpo->addLayout(caixa);
     corpo->addStretch();
     return pagina;
 }
